The dissector benchmark has captures where the hub sends very large frames and captures where each one-sample frame has a TCP segment of its own. It has no capture of small frames sent back to back, where one segment holds many frames and a frame can begin in one segment and end in the next.

Please let `dissector_captures` accept `packed FILE FRAMES`. It should carry the same bytes in each direction as `small` for the same FRAMES, with the hub's bytes in full-sized segments. Comparing the two then shows what segmentation costs the dissector. The `large` and `small` captures must not change.

In the branch that handles `small`, every sample frame goes to `writer.write` by itself, and so does every heartbeat answer. `CaptureWriter::write` splits data that is longer than its maximum segment payload, but it never joins separate calls. The capture therefore has one segment per frame, and each frame starts at the first byte of a segment. That is the easiest layout for a dissector, because it never has to look for a second frame in a segment or wait for the rest of one.

A sender that gathers its output produces a different layout. Many small frames share a segment, and the segment boundary falls wherever the byte count says, often inside a header. Finding several frames per segment and asking for more data at the end is probably a separate cost in the dissector, so I want a capture that exercises it.

The useful property is that `packed` differs from `small` in segmentation only. I therefore keep one loop for both kinds, with the same frames, the same heartbeat every thousand frames and the same advances of `time_ns`. A separate loop would be easy to write, but the two could drift apart, and a difference in timing would then no longer point to segmentation. What varies is how the hub's bytes reach the writer, so I put that in a small class, `HubSender`, which takes a segment size. Size 0 means one segment per frame.

I choose 1448 bytes for the packed segment, the TCP payload of a 1500-byte Ethernet packet when TCP timestamps are in use. Using the writer's own maximum would be possible, but it would give far fewer boundaries for the same bytes. The number also cuts frames unevenly. A one-sample frame is 27 bytes: a 7-byte frame header, a 12-byte RTP header and 8 sample bytes. Since 1448 is not a multiple of 27, the cut moves through the frame from one segment to the next, and it falls in headers as well as in samples.

Take FRAMES as 100, which is too few for a heartbeat. Today `small` writes 100 hub segments of 27 bytes, 2700 bytes in all, and it still does so with `HubSender`, because with size 0 `send` passes the frame on at once. With `packed`, 53 frames make 1431 bytes and nothing is written yet. The 54th brings the total to 1458, so one segment of 1448 bytes goes out and 10 bytes wait. After the last frame 1252 bytes are waiting, and `finish` writes them as the second and last data segment.

Heartbeats need some care with order. The request goes to the hub directly through `writer.write`, while its answer joins the bytes that are waiting. The answer can only appear in a segment written after the request, so the capture never shows an answer before its question. The segment that carries the answer may start with samples from before the request, which is what a gathering sender would do. Each segment gets the time of the frame that filled it, and the times never run backwards.

The end of the loop is the other edge. Without `finish`, up to 1447 bytes would be lost and the stream would stop inside a frame. For `small` nothing is waiting at that point, so `finish` writes nothing, and a FRAMES of 0 gives no data segment in either kind. At present this branch also takes any word other than `large`, and I leave that alone: only the exact word `packed` selects the new segment size. The usage text and the comment at the top have to name the new kind.

A check should read both captures back with `read_capture` for the same FRAMES, preferably above 1000 so that a heartbeat is included. Joining the segments of one direction should give equal bytes for `small` and `packed`. In the packed file, every hub segment except the last should be 1448 bytes long. It is also worth comparing a `small` file from before and after, since its frames now pass through `HubSender`.

@@ -4,6 +4,9 @@
 //   dissector_captures small FILE FRAMES      one-sample frames, one per segment, as a hub
 //                                              streaming slowly sends them, each answered
 //                                              heartbeat between them
+//   dissector_captures packed FILE FRAMES     the same bytes as `small`, with the hub's frames
+//                                              back to back in full segments, which cut frames
+//                                              anywhere, as a hub gathering its output sends them
 // Every frame's check value is right, so the dissector verifies each one in full.
 #include "bench_streams.h"
 #include "capture_file.h"
@@ -37,11 +40,45 @@
     return pelkbench::hub_frame(pelkqelta::NOTE_SAMPLES, rtp);
 }
 
+// The TCP payload of a 1500-byte Ethernet packet with TCP timestamps. No multiple of the size of
+// a one-sample frame, so the cuts move through the frames.
+constexpr size_t kPackedSegmentSize = 1448;
+
+// Writes the hub's frames to a connection: in segments of `size` bytes, whatever frames they
+// cut, or each frame in a segment of its own when `size` is 0.
+class HubSender {
+  public:
+    HubSender(CaptureWriter& to, int on_connection, size_t size)
+        : writer(to), connection(on_connection), segment_size(size) {}
+
+    void send(const Bytes& frame, uint64_t time_ns) {
+        waiting.insert(waiting.end(), frame.begin(), frame.end());
+        if (segment_size == 0) return finish(time_ns);
+        while (waiting.size() >= segment_size) write_front(segment_size, time_ns);
+    }
+
+    // Writes what has not filled a segment yet.
+    void finish(uint64_t time_ns) {
+        if (!waiting.empty()) write_front(waiting.size(), time_ns);
+    }
+
+  private:
+    void write_front(size_t length, uint64_t time_ns) {
+        writer.write(connection, Direction::from_hub, waiting.data(), length, time_ns);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    CaptureWriter& writer;
+    int connection;
+    size_t segment_size;
+    Bytes waiting;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: dissector_captures large|small FILE COUNT\n");
+        std::fprintf(stderr, "usage: dissector_captures large|small|packed FILE COUNT\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -59,14 +96,15 @@
     } else {
         const Bytes heartbeat = pelkbench::request_frame(pelkqelta::CMD_HEARTBEAT);
         const Bytes answer = pelkbench::hub_frame(pelkqelta::CMD_HEARTBEAT);
+        HubSender hub(writer, c, kind == "packed" ? kPackedSegmentSize : 0);
         for (long i = 0; i < count; ++i) {
             if (i % 1000 == 999) {
                 writer.write(c, Direction::to_hub, heartbeat.data(), heartbeat.size(), ++time_ns);
-                writer.write(c, Direction::from_hub, answer.data(), answer.size(), ++time_ns);
+                hub.send(answer, ++time_ns);
             }
-            const Bytes frame = sample_frame(static_cast<uint16_t>(i), 8);
-            writer.write(c, Direction::from_hub, frame.data(), frame.size(), time_ns += 500000);
+            hub.send(sample_frame(static_cast<uint16_t>(i), 8), time_ns += 500000);
         }
+        hub.finish(time_ns);
     }
     writer.close_connection(c, time_ns);
     writer.flush();
